The streaming benchmarks assume that every job succeeds. If the emulated board does not start, the connection fails, the program is not taken, the start is not written or the stream stalls, a benchmark can wait forever for the board's end. If the write that clears the job state fails, an old end state can pass for a finished job and inflate the rate.

Each of the three benchmarks should instead stop with an error that names the cause, and a job that has not ended after 30 seconds should count as failed. Rates of healthy runs must keep their meaning.

The three benchmarks share one pattern: build a Setup, start a job, then poll JobState() until it answers 3. That poll has no other way out. RunJob() sleeps 200 microseconds between looks, and BM_StreamBackToBack calls TransferToTarget() between them, but both loops end only on 3. Whatever keeps the board from reaching its end state therefore turns a benchmark into a process that hangs without a word.

Several results that would explain such a hang are thrown away. The constructor ignores what server->Start() returns, although Start can also fill in an error string. It calls t->Connect() and goes straight on to LoadSymbols without asking whether there is a connection. RunJob() ignores the bool from CreateData, and StartJob() ignores the bool from both WriteValue calls.

A lost start is the simplest example. Suppose the write of 1 to INTFMON.StartJob fails after the write of 0 to INTFMON.JobExecutionState has succeeded. The state then reads 0, no job runs, and the present loop compares 0 with 3 forever. With the new code StartJob() answers false, RunJob() records "the start of the job could not be written", and the benchmark ends at once with that text.

The opposite case is worse, because it yields a number. After one good iteration the state is 3, and probably stays there until it is written again. If the next write of 0 fails, the present loop can read the old 3 on its first look and return immediately. The iteration still counts its full share of Blocks in SetItemsProcessed, so the reported rate rises because of an error. Checking the write before looking at the state closes that hole, and the && in StartJob() also means that no start is requested when the clearing write has failed.

For a stream that starts and then stops moving, the transfer already has a signal. ITransferManagerHost declares TransferStreamStalled, which is raised once the board has waited StreamStallTimeoutMs, 5000 milliseconds, for a block that does not come. Its default does nothing, and Host does not override it today. I override it to keep the asked block and set a flag. If the board waits in vain for block 17, the present code keeps polling, while the new code stops with "the board waited for block 17 and did not get it".

The callback arrives on the thread that runs the step. In the two polling benchmarks that is the polling thread, while RunJob() reads the flag on the benchmark's own thread, so both fields are atomics. The callback stores askedBlock before it sets stalled, and the reader looks at stalled first, so the message never pairs a fresh flag with an old block number. RunJob() clears the flag before each job.

The stall signal alone is not enough. It covers a board that asks for a block, but not a job that the board has stopped, nor a polling thread that no longer completes rounds and so never takes a step. For those I want a deadline per job. Thirty seconds is well above the transfer's own 5 seconds, so the more specific stall message normally comes first, and it should be far more than a healthy job needs when the board executes in zero time. The timeout text carries the job state, the active block and the block count, which helps to tell a job that never started from one that broke off midway.

I considered treating particular job states as failures, so that a stopped job would be reported without the wait. That needs the meaning of each state value on the board, and the only one these loops rely on is 3. Guessing at the others could turn a passing state into an error, so a stopped job simply runs into the deadline. The value 3 gets the name JobEnded, since the loop condition is now the one place that uses it.

The back-to-back benchmark has its own copy of the loop, and giving it a second copy of all the checks would be a poor trade. RunJob() therefore becomes a template that takes what to do between two looks at the state. The version without arguments passes the 200 microsecond sleep, and BM_StreamBackToBack passes a lambda that calls TransferToTarget(). The order stays as it is now: CreateData, the two writes, a look at the state, then the wait or the step.

The added cost inside the timed region is small. Each pass gains one atomic load and one read of the steady clock, next to a sleep or a hand-shake step that may talk to the board over loopback. The state is tested before the stall flag and the deadline, so a job that has ended counts as ended even if the deadline passes at the same moment. The deadline is only examined between steps, so one long blocking step can overrun it by its own duration, which is acceptable for a guard of this kind.

Failures are collected in a single string, failure, which both the constructor and RunJob() fill. Failed() hands it to SkipWithError and tells the caller whether to stop. Throwing from the constructor would be the other obvious route, but the compiled-moves benchmark already reports its compile error through SkipWithError, and an exception would end the remaining benchmarks as well. SkipWithError does not leave a range-based loop by itself, hence the explicit break in each of them.

Leaving the constructor early needs some care, because the destructor still runs. It touches only access and server, and both exist by then. The TTransferManager does not, since it is created last, so each benchmark has to call Failed() before it uses s.transfer or starts the polling. The early return on a failed connection lies inside the scope of the TBoardLockGuard, whose destructor gives the board lock back. I leave the result of LoadSymbols alone: without symbols the start writes should fail, and those are now checked.

After a break, the two polling benchmarks fall through to SetOnRefreshDataDone(nullptr) exactly as after a normal end, so the handler is removed on the error path too. The counters are still set afterwards, but a benchmark that has been skipped with an error shows the error instead of a rate.

What should be pinned down is that a healthy run still finishes all three benchmarks without an error, and that each failure ends with its own text. The emulator helps here: MachineFaults has stallHandshakeAt, where 3 means that no further block is asked, and that should lead to the deadline rather than to the stall message. Refusing writes of INTFMON.JobExecutionState through refusedWrites should give the start message on the first iteration. I would check both by hand with a temporary setting in Setup, because a permanent benchmark that always fails has no place among the measurements.

@@ -49,8 +49,15 @@
         Buffer = words;
         return true;
     }
+    // Called on the thread of the step; the benchmark's own thread reads the two fields.
+    void TransferStreamStalled(int32_t AskedBlock) override {
+        askedBlock = AskedBlock;
+        stalled = true;
+    }
     TTargetKavroAccess* access = nullptr;
     std::vector<int32_t> words = Program();
+    std::atomic<int32_t> askedBlock{0};
+    std::atomic<bool> stalled{false};
 };
 
 constexpr int Moves = 4000;
@@ -89,7 +96,11 @@
         boardsim::ServerConfig config;
         config.port = 0;
         server = std::make_unique<boardsim::Server>(config);
-        server->Start();
+        std::string error;
+        if (!server->Start(&error)) {
+            failure = "the emulated board did not start: " + error;
+            return;
+        }
         // The emulator's request log is for tests; kept short, its growth costs nothing here.
         server->board().SetLogLimit(1000);
         boardsim::MachineSettings s = server->board().machine().Settings();
@@ -102,6 +113,10 @@
             t->KavroPC()->Device()->SetTCPPort(server->Port());
             t->SetCachePath(cache.path());
             t->Connect();
+            if (!t->Connected()) {
+                failure = "no connection to the emulated board: " + t->ErrorMessage().toStdString();
+                return;
+            }
             t->LoadSymbols(QString(), true);
         }
         host.access = &access;
@@ -125,21 +140,62 @@
         });
         access.SetRefreshDataEnabled(true);
     }
+    // One job from its start to the board's end; Between runs between two looks at the
+    // board's state. A job that cannot start, stalls or outlasts JobTimeout sets failure.
+    template <class F> void RunJob(F&& Between) {
+        host.stalled = false;
+        if (!transfer->CreateData(trmFull, 0)) {
+            failure = "the transfer did not take the program";
+            return;
+        }
+        if (!StartJob()) {
+            failure = "the start of the job could not be written";
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + JobTimeout;
+        for (int32_t job = JobState(); job != JobEnded; job = JobState()) {
+            if (host.stalled) {
+                failure = "the board waited for block " + std::to_string(host.askedBlock.load()) +
+                          " and did not get it";
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure = "the job did not end within " + std::to_string(JobTimeout.count()) +
+                          " s (job state " + std::to_string(job) + ", block " +
+                          std::to_string(transfer->ActiveBlock()) + " of " +
+                          std::to_string(transfer->TotalBlocks()) + ")";
+                return;
+            }
+            Between();
+        }
+    }
+    // The polling thread does the steps; this one only waits.
     void RunJob() {
-        transfer->CreateData(trmFull, 0);
-        StartJob();
-        while (JobState() != 3)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        RunJob([] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
     }
     int32_t JobState() {
         auto v = server->board().Values("INTFMON.JobExecutionState");
         return v && !v->empty() ? int32_t((*v)[0]) : -1;
     }
-    void StartJob() {
-        access.WriteValue(0, QStringLiteral("INTFMON.JobExecutionState"), 1);
-        access.WriteValue(1, QStringLiteral("INTFMON.StartJob"), 1);
-    }
-
+    // The old state is cleared first: an end left by the last job must not pass for this one's.
+    bool StartJob() {
+        return access.WriteValue(0, QStringLiteral("INTFMON.JobExecutionState"), 1) &&
+               access.WriteValue(1, QStringLiteral("INTFMON.StartJob"), 1);
+    }
+    // Hands a failure to the benchmark; the caller then leaves its loop or returns.
+    bool Failed(benchmark::State& state) const {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+
+    static constexpr int32_t JobEnded = 3; // "INTFMON.JobExecutionState" at the program's end
+    // Far above a healthy job and above the transfer's own StreamStallTimeoutMs.
+    static constexpr std::chrono::seconds JobTimeout{30};
+
+    // Why the set-up or a job failed; empty while all is well.
+    std::string failure;
     std::unique_ptr<boardsim::Server> server;
     QTemporaryDir cache;
     TTargetKavroAccess access;
@@ -151,9 +207,14 @@
 // monitor blocks subscribed (1: block A only; 3: A, B and C as the desktop has them).
 void BM_StreamFromPolling(benchmark::State& state) {
     Setup s;
+    if (s.Failed(state))
+        return;
     s.StreamFromPolling(int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
         s.RunJob();
+        if (s.Failed(state))
+            break;
+    }
     s.access.SetOnRefreshDataDone(nullptr);
     state.SetItemsProcessed(state.iterations() * Blocks);
     state.counters["blocks/s"] =
@@ -164,14 +225,19 @@
 // Linear moves of 0.05 mm per second through the polling hand-off (blocks A to C).
 void BM_StreamCompiledMoves(benchmark::State& state) {
     Setup s;
+    if (s.Failed(state))
+        return;
     s.host.words = CompiledMoves(s.cache.path());
     if (s.host.words.empty()) {
         state.SkipWithError("the program did not compile");
         return;
     }
     s.StreamFromPolling(3);
-    for (auto _ : state)
+    for (auto _ : state) {
         s.RunJob();
+        if (s.Failed(state))
+            break;
+    }
     s.access.SetOnRefreshDataDone(nullptr);
     state.SetItemsProcessed(state.iterations() * Moves);
     state.counters["blocks"] = double(s.transfer->TotalBlocks());
@@ -183,15 +249,16 @@
 // The step alone: called back to back, the polling thread only keeping block A fresh.
 void BM_StreamBackToBack(benchmark::State& state) {
     Setup s;
+    if (s.Failed(state))
+        return;
     s.access.AddSymbol(TKavroDataMonitor::BlockSymbol(mbA));
     s.access.SetThreadSlotTime(0);
     s.access.SetKavroModeUpdateTime(500);
     s.access.SetRefreshDataEnabled(true);
     for (auto _ : state) {
-        s.transfer->CreateData(trmFull, 0);
-        s.StartJob();
-        while (s.JobState() != 3)
-            s.transfer->TransferToTarget();
+        s.RunJob([&s] { s.transfer->TransferToTarget(); });
+        if (s.Failed(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * Blocks);
     state.counters["blocks/s"] =
